When a bundle without a manifest holds several .sheet files, classification always takes the first one in sort order, even if a later one is named after the chosen texture. The texture is picked by its own rule, which prefers "textures/", so the two parts can belong to different images. The chosen sheet should be the one that matches the chosen texture by name, ignoring ASCII case, whether it lies beside the texture or in another folder. Bundles without a matching sheet, or without a texture, should get the same sheet as today.

The classification picks each part except the controllers by running a name test over lower-cased names in sorted order and keeping the first hit. The texture has two steps: a .png under "textures/" wins, and any other .png is taken only if there is none. The sheet has a single step, the first name that ends with ".sheet". Nothing connects the two results, although parts.sheet_entry is only useful together with parts.texture_entry.

The mismatch follows directly from the texture preference. Take the names "a.png", "a.sheet", "textures/b.png" and "textures/b.sheet", in that order. The present lines choose entry 2 as the texture, because it lies under "textures/", but entry 1 as the sheet, because "a.sheet" sorts before "textures/b.sheet". A sheet probably describes how its image is divided, so applying the one for "a" to "b" would give wrong frames, and the classification itself would raise no complaint. With the new lines the texture is still entry 2 and the sheet becomes entry 3.

I considered giving the sheet the same "textures/" preference as the texture. That would fix this example, but it still fails when both images lie in that folder: with "textures/a.sheet", "textures/b.png" and "textures/b.sheet" it would pick the sheet for "a". Comparing the names states the actual relation, so I look for the sheet after the texture is known. I leave the choice of texture alone, because letting a sheet influence it would change which image a bundle shows, and that is a different question.

The comparison has two steps. The first wants the same path without the suffix, so "textures/b.sheet" matches "textures/b.png". The second wants only the same base name without the suffix, which covers bundles that keep sheets in a folder of their own. For "textures/skin.png", "cape.sheet" and "sheets/skin.sheet", the present code takes entry 1, since "cape.sheet" sorts first, and the new code takes entry 2. The full path has to come first, because otherwise "other/skin.sheet" would beat "textures/skin.sheet" merely by sorting earlier.

Case needs some care. The tests see lower-cased names, while the texture entry is a position in the caller's list, so I lower-case that one name again before I compare. "Skin.PNG" then pairs with "skin.sheet" even when "alt.sheet" sorts between them. If two sheets differ only in case, both match equally well and the sorted order decides, as it does for the other parts. The result therefore still does not depend on listing order unless names repeat.

The fallback remains the present rule. If there is no texture, the pairing is skipped, and if neither comparison finds a sheet, the first ".sheet" name is taken. A bundle with a single sheet under an unrelated name therefore keeps it, which matters because such a bundle works today. I do not want to report a missing sheet there, since the names alone do not prove that the sheet is wrong.

Stripping the suffix goes into a small helper, without_suffix, which requires that the name ends with the suffix. That holds for the texture because both of its tests check for ".png", and for sheets because the ".sheet" test runs first in each condition. I give the two suffixes names so that the selection and the stripping cannot drift apart. The comment at the top also needs a sentence, because sort order alone no longer explains which sheet is taken.

The signature and BundleParts stay as they are, so container_open.cpp and bundle_parts_exports.cpp still compile, but they receive a different sheet index for bundles like the ones above. A test should pin both examples, the mixed-case pair, and a bundle where a full-path match competes with an earlier sheet that shares only the base name. It should also pin the two fallbacks, no texture and no matching name, where the first sheet in sorted order has to be returned.

@@ -4,6 +4,8 @@
  * and runs the name tests over lower-cased copies in that order, so the choice does not depend on
  * listing order unless names repeat. next_animation_file_name applies the same animation test, but
  * in the order given.
+ * The sheet belongs to the texture, so a sheet named like the chosen texture comes before the
+ * others, and sort order decides only between sheets that match equally well.
  */
 #include "container/entry_classification.hpp"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kControllerFolder = "animation_controllers";
+constexpr std::string_view kTextureSuffix = ".png";
+constexpr std::string_view kSheetSuffix = ".sheet";
 
 // The piece between the last two "/", or nothing when the name has no "/".
 std::optional<std::string_view> folder_name(std::string_view name) {
@@ -28,6 +32,12 @@
   const std::size_t before = last == 0 ? std::string_view::npos : name.rfind('/', last - 1);
   const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
   return name.substr(start, last - start);
+}
+
+// The name without its suffix, folders included. The name must end with `suffix`.
+std::string_view without_suffix(std::string_view name, std::string_view suffix) {
+  name.remove_suffix(suffix.size());
+  return name;
 }
 
 }  // namespace
@@ -79,14 +89,33 @@
   });
   parts.animation_entry = first_where(is_animation_file_name);
   parts.texture_entry = first_where([](std::string_view name) {
-    return name.starts_with("textures/") && name.ends_with(".png");
+    return name.starts_with("textures/") && name.ends_with(kTextureSuffix);
   });
   // A .png under "textures/" wins even when another sorts earlier; "a.png" is taken only if no
   // such file exists.
   if (!parts.texture_entry) {
-    parts.texture_entry = first_where([](std::string_view name) { return name.ends_with(".png"); });
+    parts.texture_entry =
+        first_where([](std::string_view name) { return name.ends_with(kTextureSuffix); });
   }
-  parts.sheet_entry = first_where([](std::string_view name) { return name.ends_with(".sheet"); });
+  const auto is_sheet = [](std::string_view name) { return name.ends_with(kSheetSuffix); };
+  if (parts.texture_entry) {
+    // The entry indexes the original spellings, while the tests see lower-cased names.
+    const std::string texture = ascii_lower(names[*parts.texture_entry]);
+    const std::string_view stem = without_suffix(texture, kTextureSuffix);
+    // "textures/b.png" goes with "textures/b.sheet" or, failing that, with a "b.sheet" in any
+    // other folder.
+    parts.sheet_entry = first_where([&](std::string_view name) {
+      return is_sheet(name) && without_suffix(name, kSheetSuffix) == stem;
+    });
+    if (!parts.sheet_entry) {
+      parts.sheet_entry = first_where([&](std::string_view name) {
+        return is_sheet(name) &&
+               path_base_name(without_suffix(name, kSheetSuffix)) == path_base_name(stem);
+      });
+    }
+  }
+  // Without a sheet of the texture's name, the first one is the best guess.
+  if (!parts.sheet_entry) parts.sheet_entry = first_where(is_sheet);
   for (std::size_t k = 0; k < order.size(); ++k) {
     if (is_controller_file_name(lowered[k])) parts.controller_entries.push_back(order[k]);
   }
